The D-Bus argument limits are mostly tested from the refusing side. The only argument at its limit that the tests serve is an equipment ID. An alert's entry at the limit, a path at the limit and a collection with the largest allowed number of items are untested. The oversized collection has 100000 items, so a wrong bound far above the real one would go unnoticed. Please cover those three served cases, checking that the values arrive whole, and add a collection that is one item too long. A limit set slightly too tight would refuse legitimate console calls unseen.

The comment at the top of the data function lists what the rows cover: a 1 MiB text, text exactly at MaxItemLength, one character over it, a path one over MaxPathLength, 100000 items, and a wrapped 1 MiB text. Only one of those, the equipment ID at the limit, has `refused` set to false. The comment in the served branch confirms it, because it says that eqView at the limit is the only row that is served.

That leaves two gaps. The first is on the serving side: if the adaptor compared an alert's entry or a path with "at least" instead of "more than", the longest valid value would be refused and these rows would still pass. The second is the item count. The adaptor's header sets MaxCollectionItems to 32, while the row for too many items sends 100000. A bound mistakenly set to 1000 would still refuse that list, so the row shows that some bound exists but not where it lies.

For the count I add a row that sends R_USER a list of MaxCollectionItems + 1 items, which is 33, and expects a refusal. Today no row distinguishes a bound of 32 from one of 1000; with the new row, a bound of 1000 lets the 33 items through to clsMain. The reply might still be an error then, because item 15 would be the text "u" and not a date, but it would probably carry clsMain's own error name and not InvalidArgs. The refused branch should therefore catch it. I keep the row with 100000 items, since a very large message is a different load on the connection.

An alert's entry at the limit fits the table as it is, because M_ExecAlert reaches one hook, just as eqView does. For 255 characters of X the present table has no row for M_ExecAlert, only the refused 1 MiB text and the refused 256 characters. The new row expects the 255 characters to be served. The count of one hook call would hold for both served rows, but it says nothing about the content, so a truncated text would pass.

I therefore sharpen the served branch and keep the count. For M_ExecAlert the recorded call must be "arm" and the pending item must equal the text that was sent. For eqView the recorded call must be "eqView:" followed by the whole text. The comment about the only served row becomes false, so it has to change as well, and so does the list of cases at the top of the data function.

The served collections do not belong in that table. Its served branch expects exactly one hook call, whereas R_PATH and R_USER hand over values to be stored. I could add a column for the expected hook to every row, but that would touch all the refused rows, where the column means nothing, and would still not check the stored values. A separate test that reads the console context is clearer.

In that test, R_PATH gets eight items, the last of them 4096 characters long, and sitePath() must return all of them. Item 7 is checked too, to show that its neighbour arrives unchanged. R_USER gets 32 items, "u1" to "u32", with item 15 replaced by the date text 01/31/2015, because clsMain fails on an item 15 that it cannot convert. UserInfo has places for 17 items, so the test checks the first item, the date and the seventeenth. The items after 17 have nowhere to go, and clsMain probably just ignores them; the test only requires that they do not turn the call into an error.

I take every length from the adaptor's own constants, so the tests follow the limits if they are ever changed deliberately. The texts are plain ASCII, which means that these cases hold whether a length is counted in characters or in UTF-8 bytes. I leave that distinction alone, since the constants do not settle it. Nothing in the program has to change for this, and the existing checks all stay.

@@ -241,7 +241,9 @@
     // one at the limit is served, and the add-in goes on answering.
     void overlongArgumentsAreRefused_data() {
         // The rows cover a 1 MiB text, text exactly at MaxItemLength, one character over it, a
-        // path one over MaxPathLength, 100000 items, and a 1 MiB text wrapped as a variant.
+        // path one over MaxPathLength, 100000 items, one item over MaxCollectionItems, and a 1 MiB
+        // text wrapped as a variant. Collections at their limits are in
+        // collectionsAtTheLimitAreStored.
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<bool>("refused");
@@ -255,6 +257,7 @@
         QTest::newRow("equipment ID") << "eqView" << QVariantList{megabyte} << true;
         QTest::newRow("equipment ID at the limit") << "eqView" << QVariantList{atLimit} << false;
         QTest::newRow("alert's item") << "M_ExecAlert" << QVariantList{megabyte} << true;
+        QTest::newRow("alert's item at the limit") << "M_ExecAlert" << QVariantList{atLimit} << false;
         QTest::newRow("alert's item one too long")
             << "M_ExecAlert" << QVariantList{atLimit + QLatin1Char('X')} << true;
         QTest::newRow("site path") << "SetOverride" << QVariantList{megabyte, QStringLiteral("$583917")}
@@ -265,6 +268,9 @@
             << "R_PATH" << QVariantList{QVariant::fromValue(longPaths)} << true;
         QTest::newRow("a collection of too many items")
             << "R_USER" << QVariantList{QVariant::fromValue(manyItems)} << true;
+        const QVariantList oneTooMany(MaxCollectionItems + 1, QStringLiteral("u"));
+        QTest::newRow("a collection of one item too many")
+            << "R_USER" << QVariantList{QVariant::fromValue(oneTooMany)} << true;
         QTest::newRow("a wrapped value")
             << "R_FLAG" << QVariantList{QVariant::fromValue(longWrapped)} << true;
     }
@@ -286,12 +292,43 @@
             QVERIFY(m_served->state.console.flags.text == before.flags.text);
         } else {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-            // The only row that is served is eqView at the limit, which reaches its hook once.
+            // The served rows are eqView and M_ExecAlert at the limit. Each reaches its hook once,
+            // and the text arrives whole.
+            const QString text = args.value(0).toString();
             QCOMPARE(m_served->calls.size(), 1);
+            if (method == QLatin1String("M_ExecAlert")) {
+                QCOMPARE(m_served->calls.first(), QStringLiteral("arm"));
+                QCOMPARE(m_served->state.pendingItem, text);
+            } else {
+                QCOMPARE(m_served->calls.first(), QStringLiteral("eqView:") + text);
+            }
         }
         // A follow-up call shows the connection still answers after every row.
         QCOMPARE(call(QStringLiteral("Identify")).arguments().value(0).toString(),
                  QStringLiteral("&4Z1Vorakeep"));
+    }
+
+    // A collection with a path of MaxPathLength, or with MaxCollectionItems items, is still served,
+    // and its values are stored whole.
+    void collectionsAtTheLimitAreStored() {
+        const QString longest(MaxPathLength, QLatin1Char('p'));
+        QVariantList paths(8, QStringLiteral("/srv"));
+        paths[7] = longest;
+        QCOMPARE(call(QStringLiteral("R_PATH"), {QVariant::fromValue(paths)}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(m_served->state.console.paths.item[7], QStringLiteral("/srv"));
+        QCOMPARE(m_served->state.console.paths.sitePath(), longest);
+
+        // Item 15 has to be a date; the items after 17 have no place in UserInfo.
+        QVariantList user;
+        for (qsizetype n = 1; n <= MaxCollectionItems; ++n)
+            user.append(QStringLiteral("u%1").arg(n));
+        user[14] = QStringLiteral("01/31/2015");
+        QCOMPARE(call(QStringLiteral("R_USER"), {QVariant::fromValue(user)}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(m_served->state.console.user.item[1], QStringLiteral("u1"));
+        QCOMPARE(m_served->state.console.user.date15, QDate(2015, 1, 31).startOfDay());
+        QCOMPARE(m_served->state.console.user.singleInstanceFlag(), QStringLiteral("u17"));
     }
 
     void dropAnswersAndEnds() {
